MainThreadExecuter::RunOn has no tests. The suite hands callbacks in only through Run, although outside-service callbacks depend on RunOn calling at once on the main thread and queueing from any other. Please cover RunOn: when the callback runs, how it shares order and the per-frame limit with Run, where an exception ends up, and what happens while no executer is registered. The two tests with producer threads should use both entry points, and the test with eight of them should also notice callbacks from one thread running out of order. Only the tests should change.

The tests treat Run as the only way into the queue, and the comment at the top of the file says so: callbacks go in through Run and come out while the world runs frames. MainThreadExecuter has a second public entry point, RunOn, which takes a thread id and a callback. If the calling thread has that id, RunOn invokes the callback directly, and otherwise it passes the callback to Run. It is meant for service callbacks, which a local stand-in makes on the main thread itself, so both branches matter in practice.

With no test on RunOn, a mistake in it goes unnoticed here. If the thread comparison were inverted, a main-thread call would wait for a frame and a worker's call would run game code on the worker. The present checks would still pass, because they only see what Run does. So the main work is a set of tests that fix the contract of RunOn, and the second part is mixing RunOn into the existing tests with producers.

The new tests need the main thread's id and a way to make one call from another thread. Today the id is a local variable in the test with eight threads. I move it into the fixture as mainThread, since nearly every new test passes it to RunOn. The fixture is constructed on the thread that runs the test body and the frames, so the value is the same one the local variable has now. Beside it goes a small helper, OnWorker, which starts a thread with the given function and joins it before returning.

Joining at once is deliberate. A worker that has finished before the next statement gives a fixed queue order, so the simple tests can compare whole vectors instead of counting. It also means that the plain std::vector<int> they record into needs no lock: the worker only queues, and the callbacks that push into the vector run on the main thread.

The first new test separates the two branches. It queues 1 through Run, calls RunOn with 2 on the main thread, and expects the vector to be {2} straight away. Then a worker calls RunOn with 3, and the vector must still be {2}, because that call only queues. After one frame it must be {2, 1, 3}. This shows that a direct call overtakes what is already queued, and that the worker's callback lands behind the earlier one.

The second new test covers the shared limit. RunsPerFrame is set to 4 and eight callbacks go in, the even ones through Run on the main thread and the odd ones through RunOn on a worker. One frame gives {0, 1, 2, 3}. A direct RunOn with 8 then appends immediately, giving {0, 1, 2, 3, 8}, and the second frame adds 4, 5, 6 and 7. If the direct call counted against the batch, the second frame would stop one short, so the final vector catches that too.

Exceptions differ between the branches, and the difference is easy to overlook. A callback that throws in the queue ends the frame's batch and is logged by the engine, which the present throwing test covers for Run. A direct RunOn call has no such guard: RunOn simply invokes the callback, so the exception reaches the caller. I pin both. EXPECT_THROW covers the main-thread call, and the error log after a frame covers the worker's call.

That test also queues a harmless callback first, and expects it not to have run after the direct throw but to have run after the next frame. This keeps the two paths apart: a failure in a direct call must leave the queue as it is. The harmless callback is older than the worker's throwing one, so it runs before the batch ends, and one frame is enough for both expectations.

In the test with eight threads, each callback increments its own slot in runs, and the test counts slots that differ from 1. That finds lost and repeated callbacks but says nothing about order. Suppose thread 0 queues slots 3 and 4 and they run as 4, 3. Both slots hold 1, wrong is 0, and the test passes, although the executer promises oldest first. There is no fixed order between threads, but within one thread the order of queueing is known.

So I keep the last slot that ran for each thread, starting at -1, and count each callback whose slot is not greater than it. In the same example slot 4 sets the last value to 4, slot 3 is then not greater than 4, and outOfOrder becomes 1. In a correct run thread 0 goes from 0 to 499 and thread 1 from 500 to 999, so the count stays 0. The producers also alternate between Run and RunOn, so the check covers a thread that mixes both.

The order bookkeeping uses a plain vector and a plain int, which is safe only if the callbacks really run on the main thread. For that reason a callback that finds itself on another thread adds to offThread and returns before it touches them. A broken executer then fails through the existing offThread check and does not add a data race inside the test. The increment of runs stays first, so lost and repeated callbacks are counted as they are now.

In the test that destroys and replaces the executer, the threads with an odd t now use RunOn and the others keep e->Run. Both stay inside the check on Instance, and queued still rises by one after each call. The later wait for eight more queued callbacks therefore keeps its meaning: each of the four producers can have at most one call left over from the executer it saw before. All of these threads are workers, so RunOn never calls directly there, and the expectation that nothing runs between the two executers still holds.

The last new test makes the gap between executers deterministic. After DestroyImmediate, RunOn on the main thread must still call, since it needs no queue, and the vector is {1}. A worker's callback 2 in the same state is dropped, because the executer's contract drops what is queued while none is registered. After a replacement exists, a worker's callback 3 goes through, and two frames later the vector must be {1, 3}. Sending 3 matters, because without it a queue that never opened again would look the same as a correct drop.

I leave out one neighbouring case: callbacks already queued at the moment an executer is destroyed. The contract speaks of what is queued while none is registered, and it does not clearly say what becomes of older entries. They are probably discarded, but a test should not settle that by guessing. The opening comment gains RunOn and the new last test, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the queue that carries callbacks from any thread to the main thread. Callbacks go in
  * through Run and come out while the world runs frames, at most RunsPerFrame of them per frame.
- * The first tests queue from the main thread to fix order and batch size; the later ones add
- * producer threads, and one of these also removes the executer while they run.
+ * RunOn queues in the same way from other threads, but calls at once on the main thread.
+ * The first tests queue from the main thread, or from one worker at a time, to fix order, batch
+ * size and exceptions; the later ones add producer threads, and one of these also removes the
+ * executer while they run. The last test calls RunOn while no executer is registered.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,15 @@
         WorldTest::SetUp();
         executer = world->CreateObject("Executer").AddComponent<MainThreadExecuter>();
     }
+    // Calls f on another thread and returns once it is done, so the queue order stays fixed.
+    template <class F>
+    static void OnWorker(F f) {
+        std::thread(f).join();
+    }
+
     MainThreadExecuter* executer = nullptr;
+    // The fixture is made on the thread that runs the test and its frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(MainThreadExecuterTest, RegistersOnceAndSurvivesSceneLoads) {
@@ -48,6 +58,35 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MainThreadExecuterTest, RunOnCallsAtOnceOnTheMainThreadAndQueuesFromOthers) {
+    std::vector<int> ran;
+    MainThreadExecuter::Run([&] { ran.push_back(1); });
+    MainThreadExecuter::RunOn(mainThread, [&] { ran.push_back(2); });
+    EXPECT_EQ(ran, (std::vector<int>{2})) << "a direct call doesn't wait for the queue";
+    OnWorker([&] { MainThreadExecuter::RunOn(mainThread, [&] { ran.push_back(3); }); });
+    EXPECT_EQ(ran, (std::vector<int>{2})) << "a worker's callback waits for a frame";
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(MainThreadExecuterTest, RunOnSharesOrderAndLimitWithRun) {
+    std::vector<int> ran;
+    executer->RunsPerFrame = 4;
+    for (int i = 0; i < 8; ++i) {
+        const auto callback = [&ran, i] { ran.push_back(i); };
+        if (i % 2)
+            OnWorker([&] { MainThreadExecuter::RunOn(mainThread, callback); });
+        else
+            MainThreadExecuter::Run(callback);
+    }
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    // A direct call takes no place in the next frame's batch.
+    MainThreadExecuter::RunOn(mainThread, [&] { ran.push_back(8); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 8, 4, 5, 6, 7}));
 }
 
 TEST_F(MainThreadExecuterTest, ThrowingCallbackEndsTheFramesBatch) {
@@ -64,6 +103,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "service callback failed"));
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(MainThreadExecuterTest, RunOnThrowsToADirectCallerAndLogsFromTheQueue) {
+    int ran = 0;
+    MainThreadExecuter::Run([&] { ++ran; });
+    EXPECT_THROW(
+        MainThreadExecuter::RunOn(mainThread, [] { throw std::runtime_error("direct failure"); }),
+        std::runtime_error);
+    EXPECT_EQ(ran, 0) << "the direct call leaves the queue alone";
+    OnWorker([&] {
+        MainThreadExecuter::RunOn(mainThread, [] { throw std::runtime_error("queued failure"); });
+    });
+    LogCapture log;
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "queued failure"));
 }
 
 TEST_F(MainThreadExecuterTest, CallbacksFromSeveralThreadsRunOnceEachOnTheMainThread) {
@@ -74,17 +129,30 @@
     // 0 and a repeated one leaves 2 or more.
     auto runs = std::make_unique<std::atomic<int>[]>(kThreads * kEach);
     std::atomic<int> offThread{0};
-    const std::thread::id mainThread = std::this_thread::get_id();
+    // Slots of one thread rise as it queues, so they must rise as its callbacks run. Only
+    // callbacks on the main thread touch these two.
+    std::vector<int> lastSlot(kThreads, -1);
+    int outOfOrder = 0;
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const int slot = t * kEach + i;
-                MainThreadExecuter::Instance()->Run([&, slot] {
+                const auto callback = [&, t, slot] {
                     runs[slot].fetch_add(1);
-                    if (std::this_thread::get_id() != mainThread) offThread.fetch_add(1);
-                });
+                    if (std::this_thread::get_id() != mainThread) {
+                        offThread.fetch_add(1);
+                        return;
+                    }
+                    if (slot <= lastSlot[t]) ++outOfOrder;
+                    lastSlot[t] = slot;
+                };
+                // Each thread mixes both ways in.
+                if (i % 2)
+                    MainThreadExecuter::RunOn(mainThread, callback);
+                else
+                    MainThreadExecuter::Instance()->Run(callback);
             }
         });
     }
@@ -97,6 +165,7 @@
     for (int i = 0; i < kThreads * kEach; ++i) wrong += runs[i].load() != 1;
     EXPECT_EQ(wrong, 0) << "callbacks lost or run twice";
     EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(outOfOrder, 0) << "callbacks of one thread ran in another order than queued";
 }
 
 TEST_F(MainThreadExecuterTest, ThreadsQueueSafelyWhileTheExecuterIsDestroyedAndReplaced) {
@@ -104,10 +173,15 @@
     std::atomic<int> ran{0}, queued{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&] {
+        producers.emplace_back([&, t] {
+            const auto callback = [&ran] { ran.fetch_add(1); };
             while (!stop.load())
                 if (MainThreadExecuter* e = MainThreadExecuter::Instance()) {
-                    e->Run([&ran] { ran.fetch_add(1); });
+                    // Half of the threads go through RunOn, which queues here as Run does.
+                    if (t % 2)
+                        MainThreadExecuter::RunOn(mainThread, callback);
+                    else
+                        e->Run(callback);
                     queued.fetch_add(1);
                 }
         });
@@ -132,4 +206,17 @@
     EXPECT_GT(ran.load(), beforeReplacement);
 }
 
+TEST_F(MainThreadExecuterTest, RunOnWithoutAnExecuterStillCallsDirectlyButDropsTheQueued) {
+    std::vector<int> ran;
+    world->DestroyImmediate(&executer->Owner());
+    MainThreadExecuter::RunOn(mainThread, [&] { ran.push_back(1); });
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    OnWorker([&] { MainThreadExecuter::RunOn(mainThread, [&] { ran.push_back(2); }); });
+    world->CreateObject("Replacement").AddComponent<MainThreadExecuter>();
+    // This one shows that the queue is open again, so a missing 2 was really dropped.
+    OnWorker([&] { MainThreadExecuter::RunOn(mainThread, [&] { ran.push_back(3); }); });
+    Frames(2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
